The recordings sweep judges a file by age alone. Someone who does not dictate for longer than the retention period loses every recording at the next sweep, including the last few they made. Please add a setting, "recordingsRetentionKeepNewest", that gives the number of newest recordings to keep whatever their age. Older recordings beyond that number still expire as they do today. If fewer recordings exist than the number asks for, all of them stay. Only files that the sweep could delete count towards the number. With a value below 1, the sweep deletes exactly what it deletes now.

The sweep computes one `cutoff`, the present time minus `period`, and deletes every regular file with a recording name whose `modificationTime` is strictly below it. Each file is judged on its own, so nothing in the loop knows whether a file is the newest recording or the hundredth newest. That suits a folder in steady use, where recent files always sit above the cutoff. It suits a folder that has been idle for longer than the period much less well, because then every recording is below the cutoff and all of them go.

The sweep runs from application start, from the recorder, from settings changes and from a button in the settings. Coming back after a long break is therefore probably enough to trigger it before the user has opened anything. The retention period exists to stop the folder from growing without limit, and a handful of spared files does not work against that. A count of newest recordings to keep is a small, bounded exception to the age rule.

The simplest way to express it is through the cutoff itself. If the user wants the N newest kept, the Nth newest modification time is the latest cutoff that spares them, because the comparison is strict and a file exactly at the cutoff stays. The value to compare against is then the smaller of the age cutoff and that time. The deletion step keeps its shape and merely compares against `deleteBefore` instead of `cutoff`.

The alternative is to collect the expired files during the single pass, sort them and delete them afterwards. I decide against it because it would change the sweep for everyone. Today files are deleted as the listing proceeds, so an entry that cannot be read halfway through leaves the earlier deletions done. Collecting first would alter that even for people who never touch the new setting. A separate scan that runs only when the number is at least 1 leaves the default path alone, at the price of listing the folder twice for those who turn it on.

Both scans must agree on what a recording is. If the counting scan included a user's document or a symbolic link, that entry would take one of the places and a real recording would be deleted in its stead. I therefore move the name check, the `linkStatus` call and the regular-file check into `recordingTime`, which gives the modification time, or nothing for an entry the sweep leaves alone. It throws the same "Cannot read" error as the loop does now, and the deletion loop uses it as well. Files named as live chunks pass `isRecordingFileName` too, so they count as recordings here, just as they already expire as recordings.

Take an example with a 30-day period, which is 2592000 seconds, and let now be day 100, so the cutoff is day 70. The folder holds recordings from days 10, 20 and 60. The present code deletes all three. With the number set to 2, the second newest time is day 20, the smaller of 70 and 20 is 20, and only the recording from day 10 is deleted. With the number set to 5, there are fewer recordings than asked for, and nothing is deleted.

The count must not rescue files when enough newer ones exist. With recordings from days 50, 60, 80 and 90 and the number 2, the second newest is day 80, so the age cutoff of day 70 remains the smaller value. Days 50 and 60 are deleted, as they are now. This is why I take the minimum instead of replacing the cutoff, which would otherwise start deleting recordings that have not expired.

When the number reaches or exceeds the count of recordings, I return negative infinity, which no modification time lies below. That also avoids indexing past the end for a very large setting. If several recordings share the Nth newest time, all of them stay, so slightly more than N may survive. That errs towards keeping data, and breaking such ties by name would add a rule with little benefit. `std::nth_element` is enough here, since only the Nth value matters and not the full order.

Failures in the extra scan need no new handling. The comment at the top says that problems inside the sweep are raised as exceptions and meet in one handler, and the scan runs inside the same `try`. The iterator's throwing form is therefore sufficient, though its listing error carries the library's wording instead of "Cannot list the recordings folder". Because the scan finishes before the first deletion, an unreadable entry then stops the sweep with every file still in place. I also expect `integer` to give 0 for a setting that was never stored, which still has to be checked; any value below 1 skips the scan.

A test should cover both examples, plus a number larger than the folder's count. It should also place a newer document and a newer link to a recording in the folder and show that neither uses up a place. One case with the number at 0 and one with a negative number should show that all expired recordings are still deleted. The class description in the header speaks only of age, so it should mention the new setting in a follow-up.

@@ -3,14 +3,22 @@
  * user's settings. The settings are read anew on each call, so a change takes effect at the next
  * sweep. Problems inside the sweep are raised as exceptions and meet in one handler, which logs
  * the first and stops.
+ *
+ * "recordingsRetentionKeepNewest" gives a number of newest recordings that stay whatever their age.
  */
 #include "Audio/RecordingsStorageManager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Audio/AudioFileNaming.hpp"
 #include "Base/FileIO.hpp"
@@ -26,6 +34,30 @@
 
 std::system_error lastSystemError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The modification time of the recording at `path`; nothing for an entry that the sweep leaves alone.
+std::optional<double> recordingTime(const std::filesystem::path& path) {
+    // Only the system's own files: the folder may be one the user keeps documents in.
+    if (!audio_naming::isRecordingFileName(path.filename().string())) return std::nullopt;
+    // The entry itself, not what a link points at: a link is no regular file and stays, as does
+    // its target.
+    const auto info = platform::linkStatus(path);
+    if (!info) throw lastSystemError("Cannot read " + path.string());
+    if (info->type != platform::FileStatus::Type::regular) return std::nullopt;
+    return info->modificationTime;
+}
+
+// `cutoff`, moved back as far as the `count` (at least 1) newest recordings in `folder` need to stay.
+double cutoffSparingNewest(const std::filesystem::path& folder, double cutoff, std::int64_t count) {
+    std::vector<double> times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (const auto modified = recordingTime(entry.path())) times.push_back(*modified);
+    }
+    if (std::ssize(times) <= count) return -std::numeric_limits<double>::infinity();
+    const auto oldestSpared = times.begin() + (count - 1);
+    std::nth_element(times.begin(), oldestSpared, times.end(), std::greater<>());
+    return std::min(cutoff, *oldestSpared);
 }
 
 }  // namespace
@@ -45,10 +77,13 @@
     const double period = static_cast<double>(days) * 24.0 * 60.0 * 60.0;
     const auto now = std::chrono::system_clock::now();
     const double cutoff = std::chrono::duration<double>(now.time_since_epoch()).count() - period;
+    // Below 1, age alone decides.
+    const std::int64_t keepNewest = defaults.integer("recordingsRetentionKeepNewest");
 
     int removed = 0;
     try {
         const auto folder = AppDirectories::recordingsDirectory();
+        const double deleteBefore = keepNewest < 1 ? cutoff : cutoffSparingNewest(folder, cutoff, keepNewest);
         std::error_code ec;
         std::filesystem::directory_iterator it(folder, ec);
         if (ec) throw std::filesystem::filesystem_error("Cannot list the recordings folder", folder, ec);
@@ -57,23 +92,14 @@
             // on.
             const auto path = it->path();
             const auto name = path.filename().string();
-            // Only the system's own files: the folder may be one the user
-            // keeps documents in.
-            if (audio_naming::isRecordingFileName(name)) {
-                // The entry itself, not what a link points at: a link is no
-                // regular file and stays, as does its target.
-                const auto info = platform::linkStatus(path);
-                if (!info) throw lastSystemError("Cannot read " + path.string());
-                if (info->type == platform::FileStatus::Type::regular) {
-                    // Strictly older: a file exactly at the cutoff stays.
-                    if (info->modificationTime < cutoff) {
-                        std::error_code removal;
-                        std::filesystem::remove(path, removal);
-                        if (removal) throw std::system_error(removal, "Cannot remove " + path.string());
-                        ++removed;
-                        Logger::log("Removed expired recording: " + name);
-                    }
-                }
+            const auto modified = recordingTime(path);
+            // Strictly older: a file exactly at the cutoff stays.
+            if (modified && *modified < deleteBefore) {
+                std::error_code removal;
+                std::filesystem::remove(path, removal);
+                if (removal) throw std::system_error(removal, "Cannot remove " + path.string());
+                ++removed;
+                Logger::log("Removed expired recording: " + name);
             }
             // A failed increment turns the iterator into the end iterator, so without the check
             // below a broken listing would pass for a finished one.
